The task pool tests mostly check totals or a few sample points, so a worker could hand a callback wrong arguments and still pass. The texel context is compared at only the first and last texel, without its x and y. Row chunks are counted, but where each one starts and ends is not checked. No test uses an image with more than four channels, although 32 are allowed. Please make the tests check the context at every texel, images of 1 to 32 channels, the exact row ranges, and which threads run them.

The task pool promises specific things to its callbacks. A texel function gets a context that describes its texel, and a row function gets a range of rows that belongs to it alone. The present tests look at these promises from a distance, because they compare totals and a few sample values. I want them to look at what each call receives, because a generator or converter built on the pool depends on exactly that.

The clearest case is ContextCoordinates. recordContext stores u, v and the texel's offset for every texel of a 64 by 16 image, but the test then reads only the first texel and the last one. Everything between them is covered by the counter alone, which shows that 1024 calls happened and not that each call had the right arguments.

Two more details weaken that test. recordContext never stores c.x or c.y, so a context with correct u and v but wrong integer coordinates would pass. Width and height are also packed into one number, width * 1000 + height. That gives 64016 for the 64 by 16 image, but a width of 63 with a height of 1016 gives 64016 as well. Separate channels remove this ambiguity and make a failure easier to read.

I therefore let recordContext write seven values: u, v, the offset, x, y, width and height. The test then walks over every texel and computes each expected value from its own loop variables. Take texel (10, 3) of the 64 by 16 image. Today its u and v are written, but no expectation reads them. With the new loop, u must be 10.5 / 64, which is 0.1640625, v must be 3.5 / 16, which is 0.21875, and the offset must be 7 * (10 + 64 * 3), which is 1414.

One image size is not enough for this loop. A mistake that swaps width and height could cancel out in some shapes, and an image wider than it is tall only exercises one side. I keep 64 by 16, so the points checked today stay checked, and add 13 by 70 for a tall image whose width is not a power of two. A 1 by 1 image covers the smallest case, where u and v are both 0.5 and most of the four workers find no row to do.

For u and v I stay with EXPECT_FLOAT_EQ, as the test does today. The header documents the formula (x + 0.5) / width but not how it is evaluated, and 13 does not divide evenly in binary. The other five values are small integers that a float holds exactly, so EXPECT_EQ is right for them. The largest offset in these images is 7161, far below the point where a float loses whole numbers.

The next gap is the channel count. The context test uses four channels, and constantOne fills only the first value of its output. The image type allows up to 32 channels, and the scratch array that a texel function writes has kTexelScratch floats, which is also 32. The limit where the image takes the whole scratch is therefore the interesting one, and nothing here reaches it.

I add a texel function that fills the whole scratch with a number unique to the texel and the channel, and run it for each channel count from 1 to kTexelScratch on a 9 by 6 image. With two channels, element 5 of the image belongs to texel 2, channel 1, so it must hold 32 * 2 + 1, which is 65. A copy that took one value too many or too few would put a wrong number somewhere. The spare element that Image keeps after the pixels must still be -7, which catches an overrun at the very end.

The row side has the same kind of weakness. countRows counts how often each row is seen and how often it is called, and the test compares the number of calls with the number of chunks that taskPoolChunkRows predicts. A first chunk of 15 rows and a later one of 17 would give the same number of calls as two chunks of 16, and each row would still be seen once. The sizes that the comment calls documented are thus not checked themselves.

The existing comment already contains the argument for a stricter check: the claims are ordered by the shared counter. If that fixes their number, it also fixes where each one starts and ends, because every chunk size depends only on the rows left and the worker count. For 2048 rows and 15 workers, a quarter of an even share is about 34 rows, so the limit of 16 applies and the first chunk must be rows 0 to 15. Today only its contribution to the total is checked, while the new check requires the end recorded at row 0 to be 16.

To record this, I let RowCounts hold two more vectors, written only at the first row of a chunk: the chunk's end and the thread that ran it. Plain elements are enough there. Chunks cover disjoint rows, so no two workers write the same element, and the pool joins its workers before the call returns, so the test reads finished values. A mutex around a list of ranges would also work, but it would serialise the workers in the very test that should let them compete, and the list would then need sorting.

The thread ids let me check the return value against something real. The header says that the workers are the calling thread and threads started for the call, so the number of distinct ids must not exceed the number of workers. I must not ask for equality. A fast worker may take all rows before another one starts, and with a single row only one thread can do anything. An upper bound is the strongest statement that does not depend on timing.

With one processor the statement can be exact. The only worker is then the calling thread, so every chunk of a 100-row run must carry the id of the test's own thread. I give this its own test, because a caller on a single processor may rely on it and the upper bound alone would accept a helper thread. The walk follows the recorded chunk ends, so it first asserts that each end lies beyond its start. Otherwise a missing record would make it loop forever.

Only the tests change. The new checks need the standard headers for std::set and std::thread, and the comment about the number of claims has to speak of their boundaries instead. The present expectations remain in force: the first and last texel fall inside the full loop, the width and height are compared separately, and the call count is still compared with the predicted count. Each new expectation follows from the documented contract of the pool, so it should hold for the pool as it stands.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,22 +72,54 @@
     out[1] = c.v;
     // The context's texel pointer is where this texel starts.
     out[2] = static_cast<float>(c.texel - static_cast<float*>(const_cast<void*>(c.user)));
-    out[3] = static_cast<float>(c.width * 1000 + c.height);
+    out[3] = static_cast<float>(c.x);
+    out[4] = static_cast<float>(c.y);
+    out[5] = static_cast<float>(c.width);
+    out[6] = static_cast<float>(c.height);
 }
 
 TEST(TaskPool, ContextCoordinates) {
-    Image img(64, 16, 4);
-    gSeen.texels = 0;
-    runPerTexel(TaskPool{4}, img.image, recordContext, img.pixels.data());
-    EXPECT_EQ(gSeen.texels.load(), 64 * 16);
-    const float* first = img.pixels.data();
-    EXPECT_FLOAT_EQ(first[0], 0.5f / 64);
-    EXPECT_FLOAT_EQ(first[1], 0.5f / 16);
-    const float* last = first + 4 * (63 + 64 * 15);
-    EXPECT_FLOAT_EQ(last[0], 1.0f - 0.5f / 64);
-    EXPECT_FLOAT_EQ(last[1], 1.0f - 0.5f / 16);
-    EXPECT_EQ(last[2], 4.0f * (63 + 64 * 15));
-    EXPECT_EQ(last[3], 64016.0f);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{64, 16}, {1, 1}, {13, 70}};
+    for (const auto& s : sizes) {
+        Image img(s.width, s.height, 7);
+        gSeen.texels = 0;
+        runPerTexel(TaskPool{4}, img.image, recordContext, img.pixels.data());
+        EXPECT_EQ(gSeen.texels.load(), s.width * s.height);
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << " " << y << " of " << s.width << "x" << s.height);
+                const int32_t start = 7 * (x + s.width * y);
+                const float* texel = img.pixels.data() + start;
+                EXPECT_FLOAT_EQ(texel[0], (static_cast<float>(x) + 0.5f) / static_cast<float>(s.width));
+                EXPECT_FLOAT_EQ(texel[1], (static_cast<float>(y) + 0.5f) / static_cast<float>(s.height));
+                EXPECT_EQ(texel[2], static_cast<float>(start));
+                EXPECT_EQ(texel[3], static_cast<float>(x));
+                EXPECT_EQ(texel[4], static_cast<float>(y));
+                EXPECT_EQ(texel[5], static_cast<float>(s.width));
+                EXPECT_EQ(texel[6], static_cast<float>(s.height));
+            }
+        }
+    }
+}
+
+// Fills the whole scratch, each value unique to its texel and channel.
+void labelChannels(const TexelContext& c, float* out) {
+    const int32_t texel = c.x + c.width * c.y;
+    for (int32_t i = 0; i < kTexelScratch; ++i) out[i] = static_cast<float>(kTexelScratch * texel + i);
+}
+
+TEST(TaskPool, EveryChannelCountUpToTheScratch) {
+    for (int32_t channels = 1; channels <= kTexelScratch; ++channels) {
+        Image img(9, 6, channels);
+        runPerTexel(TaskPool{3}, img.image, labelChannels);
+        for (int32_t i = 0; i < 9 * 6 * channels; ++i)
+            ASSERT_EQ(img.pixels[static_cast<size_t>(i)],
+                      static_cast<float>(kTexelScratch * (i / channels) + i % channels))
+                << "element " << i << " with " << channels << " channels";
+        EXPECT_EQ(img.pixels.back(), -7.0f) << channels << " channels";
+    }
 }
 
 void constantOne(const TexelContext&, float* out) { out[0] = 1.0f; }
@@ -107,13 +141,21 @@
 // Each row is handed out exactly once, in chunks, whatever the workers and the height.
 struct RowCounts {
     std::vector<std::atomic<int32_t>> seen;
+    // Written at a chunk's first row only: where the chunk ends and the thread that ran it.
+    std::vector<int32_t> chunkEnd;
+    std::vector<std::thread::id> chunkThread;
     std::atomic<int32_t> calls{0};
-    explicit RowCounts(int32_t rows) : seen(static_cast<size_t>(rows)) {}
+    explicit RowCounts(int32_t rows)
+        : seen(static_cast<size_t>(rows)),
+          chunkEnd(static_cast<size_t>(rows), 0),
+          chunkThread(static_cast<size_t>(rows)) {}
 };
 
 void countRows(int32_t first, int32_t end, void* user) {
     auto* counts = static_cast<RowCounts*>(user);
     counts->calls.fetch_add(1, std::memory_order_relaxed);
+    counts->chunkEnd[static_cast<size_t>(first)] = end;
+    counts->chunkThread[static_cast<size_t>(first)] = std::this_thread::get_id();
     for (int32_t y = first; y < end; ++y) counts->seen[static_cast<size_t>(y)].fetch_add(1);
 }
 
@@ -127,10 +169,27 @@
         for (int32_t y = 0; y < c.rows; ++y)
             ASSERT_EQ(counts.seen[static_cast<size_t>(y)].load(), 1) << "row " << y << " of " << c.rows;
         // Chunks of the documented sizes: the claims are ordered by the shared counter, so
-        // their number is fixed whatever the timing.
+        // where each starts and ends is fixed whatever the timing.
         int32_t chunks = 0;
-        for (int32_t first = 0; first < c.rows; first += taskPoolChunkRows(c.rows - first, c.workers)) ++chunks;
+        std::set<std::thread::id> threads;
+        for (int32_t first = 0; first < c.rows; ++chunks) {
+            const int32_t end = first + taskPoolChunkRows(c.rows - first, c.workers);
+            ASSERT_EQ(counts.chunkEnd[static_cast<size_t>(first)], end) << "chunk at " << first << " of " << c.rows;
+            threads.insert(counts.chunkThread[static_cast<size_t>(first)]);
+            first = end;
+        }
         EXPECT_EQ(counts.calls.load(), chunks) << c.rows << " rows";
+        // At most: a quick worker may leave no row for a late one.
+        EXPECT_LE(threads.size(), static_cast<size_t>(c.workers)) << c.rows << " rows";
+    }
+}
+
+TEST(TaskPool, OneProcessorRunsOnTheCallingThread) {
+    RowCounts counts(100);
+    EXPECT_EQ(runPerRow(TaskPool{1}, 100, countRows, &counts), 1);
+    for (int32_t first = 0; first < 100; first = counts.chunkEnd[static_cast<size_t>(first)]) {
+        ASSERT_GT(counts.chunkEnd[static_cast<size_t>(first)], first);
+        EXPECT_EQ(counts.chunkThread[static_cast<size_t>(first)], std::this_thread::get_id()) << "row " << first;
     }
 }
 
